A space card never shows the name or shortcut it is given. A name only blanks the placeholder, and the shortcut passed to setGroupKey is ignored, so an existing space looks nameless or reads "No shortcut".

A read-only card should show its given name and shortcut, the shortcut no later than the next draw, replacing anything typed or recorded. Making a card read-only should end recording. On an editable card, the given name should be the starting text, which createSpace then hands over, but typed text must survive setGroupName. Withdrawing a name should clear it if still untouched. The shortcut field's change block should not run again for a shortcut it already holds.

The name problem is in updateContent. When groupName_ has a value, the only thing that happens is setPlaceholderString(""). Nothing passes the name to setStringValue, although the comment there says that a given name is shown as it is. setGroupName stores the value and calls updateContent, so it adds nothing either. ShowSpacesManager calls setGroupName on its cards, so unless it also writes to the text field itself, the name it passes never appears.

The shortcut has the same gap in another form. setGroupKey is an inline setter in the header that only assigns groupKey_, and updateContent never reads that member. It decides the placeholder from the field's own shortcutValue. A read-only card that was given a shortcut, but whose field holds none, therefore claims kReadOnlyShortcutPlaceholder, which is wrong for that space.

Two inputs make this concrete. On a fresh read-only card, setGroupName("Mail") leaves the text field with an empty string value and an empty placeholder, so the box is blank. With the new code the string value is "Mail" and the placeholder is still empty. If the same card gets setGroupKey(k) and is drawn, today shortcutValue stays null and the placeholder is "No shortcut". Afterwards shortcutValue is k, and the placeholder computed next is ShortcutView::kPlaceholder, because the field now has a value.

The simplest fix would be to write both values into the fields unconditionally in updateContent. That fails on an editable card, because drawRect also calls updateContent. Each draw would put the given name back over what the user is typing, and the given shortcut back over the one just recorded. So the unconditional copy is limited to the read-only state, where the card is purely a display and the given values should win.

An editable card still needs the name once, as a starting point, and setGroupName is the right moment for that. The question is whether the text in the field belongs to the user. I can answer it without a new member: before storing the new name, I compare the field's stringValue with the previous groupName_, treating no name as an empty string. If they match, the text is untouched and follows the new name. If they differ, someone has typed there and the text stays. For example, with a previous name "Mail" and typed text "Work", setGroupName("Home") keeps "Work" while the card is editable. Had the text still been "Mail", it would become "Home".

The same comparison handles std::nullopt. A card that shows "Mail" and loses its name gets an empty string value, so the Enter space name or Unnamed Space placeholder can appear again. Text placed directly in the field of a card that never had a name is also left alone, both by setGroupName(std::nullopt) and by later draws. That matters for any code that fills the field itself and then calls createSpace.

For the shortcut there is no equivalent moment, because setGroupKey does not call into this file. updateContent has to pick the value up, either at the next setter that runs it or at the next draw. The setter does not mark the card for display either, so a key changed on a card already on screen waits until something else causes a draw. Solving that would mean changing the header, and cards are probably given their key before they first appear. A null groupKey_ leaves the field as it is, since null cannot be told apart from a key that was never given, and clearing could wipe a value that a caller set on the field directly.

MASShortcutView runs its change block on every set of the value, including sets from code. Calling setShortcutValue on each draw would fire that block repeatedly, so I only set the shortcut when the field holds a different pointer. A first copy still runs the block once, which matches how any other set behaves. For the name no such check is needed, because setStringValue goes through setDrawnProperty and does nothing for an equal value. Setting a shortcut during drawRect is not a new kind of side effect either: the placeholder is already set on the same field from there.

Turning a card read-only needs one more step. If the field is recording when setEditable(false) arrives, it can go on recording, and a key accepted afterwards would land in a field that is meant to show the given shortcut. I stop the recording in setEditable before updateContent runs. As a result, a card with a given name and shortcut drops unsaved input when it becomes read-only, while a card without them keeps what its fields hold.

The order within updateContent matters. The given values have to go in before the shortcut placeholder is chosen, otherwise a card would keep "No shortcut" until the following pass. The two placeholder choices move into small file-local functions with their conditions unchanged, which leaves updateContent as a short sequence. createSpace needs no new code, but its result changes: an editable card given "Mail" and left untouched now hands "Mail" to onCreateHandler_ instead of an empty string.

Tests should pin down the read-only name, including an empty one, and the read-only shortcut after a display pass. They should check that a second display pass does not run the change block again. For an editable card, I want cases for the initial text, typed text that survives both setGroupName and a draw, a withdrawn name, and the name that createSpace reports. A last case should record in an editable card, call setEditable(false), and expect isRecording to be false.

@@ -1,10 +1,11 @@
 /*
  * Builds a card for one space: a name field above a shortcut field, centred on a translucent
- * rounded background. The editable_ and groupName_ fields drive both fields' editability and
- * placeholders through updateContent. It runs after each setter, at the end of construction and on
- * every draw, so a shortcut recorded in the field also updates the placeholder. createSpace hands
- * the typed name and the recorded shortcut to onCreateHandler_, and a click on the card itself
- * ends any recording.
+ * rounded background. A read-only card shows the name and the shortcut it was given; an editable
+ * one starts from the given name and then keeps what the user types and records. updateContent
+ * brings the fields in line with that state. It runs after setEditable and setGroupName, at the end
+ * of construction and on every draw, which is also when a shortcut recorded in the field or given
+ * through setGroupKey is noticed. createSpace hands the contents of both fields to
+ * onCreateHandler_, and a click on the card itself ends any recording.
  */
 #include "quorvane/SpaceView.h"
 
@@ -12,6 +13,32 @@
 #include "platform/appkit/NSWindow.h"
 #include "quorvane/Extensions.h"
 #include "quorvane/WorkspaceManager.h"
+
+namespace {
+
+// A given name, even an empty one, is shown as it is, so no hint stands in for it.
+const char* namePlaceholder(const std::optional<std::string>& given, bool editable) {
+    if (given) return "";
+    return editable ? SpaceView::kEditableNamePlaceholder : SpaceView::kReadOnlyNamePlaceholder;
+}
+
+// The placeholder appears only when there is no shortcut, so a read-only card without one shows
+// kReadOnlyShortcutPlaceholder.
+const char* shortcutPlaceholder(const SpaceShortcutView& field, bool editable) {
+    if (field.shortcutValue() || editable) return ShortcutView::kPlaceholder;
+    return SpaceView::kReadOnlyShortcutPlaceholder;
+}
+
+// Puts the given name and shortcut in the fields; a value that was not given leaves its field as
+// it is.
+void showGivenValues(NSTextField& nameField, const std::optional<std::string>& name,
+                     SpaceShortcutView& shortcutField, const std::shared_ptr<MASShortcut>& shortcut) {
+    if (name) nameField.setStringValue(*name);
+    // Every set runs the field's change block, so a shortcut it already holds is not set again.
+    if (shortcut && shortcutField.shortcutValue() != shortcut) shortcutField.setShortcutValue(shortcut);
+}
+
+}  // namespace
 
 SpaceView::SpaceView(CGRect frame)
     : NSView(frame),
@@ -56,28 +83,30 @@
 
 void SpaceView::setEditable(bool editable) {
     editable_ = editable;
+    // A read-only card only displays its shortcut, so a recording under way must not change it.
+    if (!editable_) groupKeyShortcutView_->setRecording(false);
     updateContent();
 }
 
 void SpaceView::setGroupName(std::optional<std::string> name) {
+    const auto& nameField = groupNameLabel_->textField();
+    // Text that still equals the previous name was not changed by the user, so it follows the new
+    // name; anything else was typed and stays while the card is editable.
+    bool untouched = nameField->stringValue() == groupName_.value_or("");
     groupName_ = std::move(name);
+    if (untouched) nameField->setStringValue(groupName_.value_or(""));
     updateContent();
 }
 
 void SpaceView::updateContent() {
-    groupNameLabel_->textField()->setEditable(editable_);
+    const auto& nameField = groupNameLabel_->textField();
+    nameField->setEditable(editable_);
     groupKeyShortcutView_->setEditable(editable_);
-    // A given name, even an empty one, is shown as it is.
-    if (!groupName_)
-        groupNameLabel_->textField()->setPlaceholderString(editable_ ? kEditableNamePlaceholder
-                                                                     : kReadOnlyNamePlaceholder);
-    else
-        groupNameLabel_->textField()->setPlaceholderString("");
-    // The placeholder appears only when there is no shortcut, so a read-only card without one
-    // shows kReadOnlyShortcutPlaceholder.
-    bool recordable = groupKeyShortcutView_->shortcutValue() || editable_;
-    groupKeyShortcutView_->setPlaceholder(recordable ? ShortcutView::kPlaceholder
-                                                     : kReadOnlyShortcutPlaceholder);
+    // Not on an editable card: this runs on every draw and would undo what the user enters.
+    if (!editable_) showGivenValues(*nameField, groupName_, *groupKeyShortcutView_, groupKey_);
+    // Chosen last, as the shortcut's placeholder depends on the value the field now holds.
+    nameField->setPlaceholderString(namePlaceholder(groupName_, editable_));
+    groupKeyShortcutView_->setPlaceholder(shortcutPlaceholder(*groupKeyShortcutView_, editable_));
 }
 
 void SpaceView::drawRect(const CGRect& dirty) {
@@ -86,8 +115,8 @@
     layer()->setBorderWidth(5);
     layer()->setBorderColor(hexColor("#3B82F6", 1.0));
     layer()->setCornerRadius(8);
-    // No setter runs when the shortcut field records a value, so the draw pass is what refreshes
-    // the placeholder.
+    // Neither recording in the shortcut field nor setGroupKey updates the content, so the draw pass
+    // is what refreshes the placeholder and shows a read-only card's given shortcut.
     updateContent();
 }
 
@@ -106,7 +135,8 @@
 }
 
 void SpaceView::createSpace() {
-    // Without a handler a create request does nothing.
+    // Without a handler a create request does nothing. A given name that the user left untouched is
+    // in the field already, so it is handed over like a typed one.
     if (onCreateHandler_)
         onCreateHandler_(groupNameLabel_->textField()->stringValue(), groupKeyShortcutView_->shortcutValue());
 }
